The scenario tests describe refusals in detail, but say little about a scenario that is accepted. A timeline counts as good once it loads without a message and the number of groups is right. No test checks that its births, sets, deaths and records reach the store at their intervals and in file order. Settings such as the timer rate and queue size are tested only with bad values, and the 64 MiB counter bound only from above. Please cover these accepted cases, and check that a refused scenario stays without groups when intervals pass.

The test for a timeline written out of file order stops too early. It loads a scenario whose death is at interval 3, set at interval 2 and birth at interval 1, then checks that `l.diag` is empty and that `GroupCount` gives 2. Both checks are about loading. Nothing calls `OnIntervalSleep`, so a source that accepted the file and then dropped its events, or applied them in file order, would pass.

The damage test does play accepted scenarios, through a loop that calls `OnIntervalSleep` for intervals 1 to 6. It makes no assertion after that loop, so in that branch it shows only that playing does not crash. The refusal branch checks the start of the message and that there are no groups, and it plays nothing.

The interface in counters/source.h says what playing should mean: `OnIntervalSleep` is told that sleep number `ulIndex` has ended and applies that interval's changes. I therefore pass the indexes in ascending order from 1, as the damage test already does. A small `Play` function takes the first and last interval, so a test can stop between intervals and look at the store.

Take the out-of-order file as the first example. Today the observable results are an empty message and 2 groups. With the new checks, instance 3:7 cannot be aliased after loading. After interval 1 its area is 28 zero bytes, and after interval 2 it holds 1 in four bytes, 2 in eight and 3 in sixteen. After interval 3 it cannot be aliased again. Group 3's own area stays zero throughout, which catches a set that goes to the group instead of the instance.

To read a block I move the aliasing code out of `Area` into `ReadArea`, which takes any block id. `Area` has group 3 fixed in it and copies the bytes after a 24-byte header. The shared version still copies, because the mapping ends with the store. It also compares the header's length and block id with what was asked for. `Area` keeps its size check, now on the 39 counter bytes alone, since the header length is subtracted in `ReadArea`. The explicit `store.reset()` is no longer needed, because the local `Loaded` is destroyed when the function returns.

The expected bytes come from `Group3Area`, which builds them by shifting and not by copying integers. The expectation is then little-endian by construction and does not depend on the machine that runs the test. The 16-byte counter is described as a time and a length, so a plain integer such as 3 is the pair 3 and 0. That works here because the plain values in these tests are not negative; a negative plain value would also need its sign carried into the last eight bytes.

One timeline test aliases group 3 before any interval passes and keeps the pointer. The `SetCounters` contract says that readers who aliased the block see changes at once, so reading through the old pointer is the strongest form of the check. Its events are at intervals 2 and 4. Intervals 1 and 3 show that an interval without events changes nothing, and intervals 5 and 6 show the same after the last event.

Order within one interval needs its own test, because sorting by interval alone could shuffle events with equal numbers. A birth with values followed by a set must leave the set's values. A set, a death and a birth in interval 2 must leave a fresh block of zeros, which also shows that a new life of the same instance does not inherit the old counters. Interval 3 repeats the death and birth with values, so a birth's own values are covered after a death as well.

Records cannot be seen in counter bytes. I could attach the queue and decode it, but that needs an event semaphore and would test the store's record layout more than the scenario. `OnIntervalSleep` takes a `Store &`, so a `RecordingStore` that notes births, deaths and records and then forwards to the real store is enough. It answers true from `Attached`, so a source that asks first has no reason to hold a record back. I expect a birth without an instance to become `GroupBirth`, as the interface describes that call.

The same test covers an instance with `"data": false`. Its birth must arrive with its text entries, yet aliasing its block must fail, while its sibling with data can be aliased. I give each instance birth three text entries with both name and flags, so the expected text does not depend on defaults for absent fields. I also check there that group 5, which is defined without data, cannot be aliased.

The counter-byte bound is the second example. Group 3 takes 65536 bytes and each event as much again, so 67108864 bytes are 1024 areas: the group and 1023 events. Today the test writes 1100 events and expects the refusal at `events[1023]`. A reader that refused at exactly the bound would already name an earlier event there, but nothing shows that a full scenario loads and plays. With 1023 events the message must be empty, one group must exist, and after interval 1 the last block touched must be readable: 3:0 for sets and 3:1023 for births. To write both sizes I turn the building of the text into a lambda that takes the event count.

For the settings I compare what the source reports with what the file says: `TimerHz` for 1, 1000 and 4294967295, `QueueSize` for 20, 4096 and 16777216, and `VirtualSleep` for both words. A second test loads other values that lie exactly on their limits, such as group 65535, 4096 counters and a length of 4294967295. I leave the virtual clock's exact reading out of these tests, because the interface does not say whether a reading itself moves the clock, and a guess there could make the test wrong.

Refused scenarios get one more check in the table test and in the damage test: intervals pass, and the group count must still be 0. A process whose scenario is refused probably keeps sleeping between its intervals, so the source must cope with those calls. In the accepted branch of the damage test, the number of groups before playing must equal the number afterwards, since an event can give birth to instances but cannot define a group.

The existing expectations about messages stay as they are, apart from the path in the bound test now coming from the lambda. The things worth pinning down are the moment, the order and the target of each event, and the new checks look at those directly. If one of them fails, the interval and the bytes in the failure output point to the event that went wrong.

@@ -1,6 +1,8 @@
 // The scenario reader: every kind of mistake is reported with the file, the
 // place and the problem, and leaves a source without groups; values are
-// laid into the counters' bytes little-endian, two's complement.
+// laid into the counters' bytes little-endian, two's complement. A scenario
+// that is accepted hands its settings to the facility and plays its timeline
+// into the store, interval by interval.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,12 +83,57 @@
   return n;
 }
 
+// Ends the interval sleeps first to last. A test that stops in between calls it again with the
+// next interval, so that the numbers go up by one as they do in a process.
+void Play(const Loaded &l, uint64_t first, uint64_t last) {
+  for (uint64_t k = first; k <= last; ++k) l.source->OnIntervalSleep(*l.store, 500, k);
+}
+
+// Whether the block can be aliased: a group with data, or a live instance with data.
+bool HasData(host::perf::StoreImpl &store, ULONG bid) {
+  PVOID p = nullptr;
+  ULONG cb = 0;
+  return store.AliasDataBlock(bid, &p, &cb) == NO_ERROR;
+}
+
+// The counter bytes of a block, without the header before them. They are copied, because the
+// mapping ends with the store. A block that cannot be aliased fails the test and gives no bytes.
+std::vector<BYTE> ReadArea(host::perf::StoreImpl &store, ULONG bid) {
+  PVOID p = nullptr;
+  ULONG cb = 0;
+  const APIRET rc = store.AliasDataBlock(bid, &p, &cb);
+  EXPECT_EQ(rc, NO_ERROR);
+  PVWDBH dbh;
+  if (rc != NO_ERROR || p == nullptr || cb < sizeof dbh) return {};
+  memcpy(&dbh, p, sizeof dbh);
+  EXPECT_EQ(dbh.ulTotLen, cb);
+  EXPECT_EQ(MakeBid(dbh.bidID.usGroup, dbh.bidID.usInstance), bid);
+  const BYTE *pb = static_cast<const BYTE *>(p);
+  return std::vector<BYTE>(pb + sizeof dbh, pb + cb);
+}
+
 // A group 3 with a 4-byte, an 8-byte and a 16-byte counter, and group 5
 // without data, that the cases below build on.
 const char kGroups[] = R"("groups": [
   {"name": "CPU", "group": 3, "counters": [{"name": "a", "kind": 0, "size": 4},
      {"name": "b", "kind": 1, "size": 8}, {"name": "q", "kind": 2, "size": 16}]},
   {"name": "NOD", "group": 5, "data": false, "counters": []}])";
+
+// The 28 counter bytes of kGroups' group 3, or of an instance of it, for the values
+// [a, b, [t, len]]. A plain integer of 0 or more in the 16-byte counter is t with len 0.
+std::vector<BYTE> Group3Area(uint32_t a, uint64_t b, uint64_t t, uint32_t len) {
+  std::vector<BYTE> v;
+  // Shifts give the low byte first on any machine.
+  auto put = [&v](uint64_t n, int cb) {
+    for (int i = 0; i < cb; ++i) v.push_back(static_cast<BYTE>(n >> (8 * i)));
+  };
+  put(a, 4);
+  put(b, 8);
+  put(t, 8);
+  put(len, 4);
+  put(0, 4);  // the rest of the 16 bytes
+  return v;
+}
 
 // n counters of cb bytes, as the text of a counters array.
 std::string Counters(int n, int cb) {
@@ -248,6 +295,9 @@
     // Left without a value because only the result of VirtualClock is checked, not the time.
     uint64_t t;
     EXPECT_FALSE(l.source->VirtualClock(&t)) << "a bad scenario runs on the real clock";
+    // The process goes on sleeping after a refusal; its intervals bring nothing back.
+    Play(l, 1, 3);
+    EXPECT_EQ(GroupCount(*l.store), 0u) << "after three intervals";
   }
 }
 
@@ -270,27 +320,39 @@
       {R"({"interval": 1, "birth": {"group": 3, "instance": )", "events[1023].birth"},
   };
   for (const auto &c : kCases) {
-    std::string events;
+    const bool bSet = c.where.find("set") != std::string::npos;
+    // Writes the scenario with cEvents events of this kind and returns its path.
+    auto write = [&](int cEvents) {
+      std::string events;
+      for (int k = 0; k < cEvents; ++k) {
+        events += k ? "," : "";
+        events += c.pszEvent;
+        // The tail closes what pszEvent left open: array, set and event for a set, birth and event
+        // for a birth. Births number their instances from 1, because instance 0 is the group itself
+        // and a repeated number would be refused as already alive before the bound is reached.
+        events += bSet ? values + "]}}" : std::to_string(k + 1) + "}}";
+      }
+      std::string text = R"({"groups": [{"name": "X", "group": 3, "counters": [)" + Counters(64, 1024) +
+                         R"(]}], "events": [)" + events + "]}";
+      return kvttest::WriteFile(kvttest::TempDir(), "held.json", text);
+    };
     // 67108864 / 65536 = 1024 areas fit. The group takes one and events 0 to 1022 take 1023, so
     // event 1023 is the first too many. The events after it show that the report names the place
     // where the bound is passed, not the end of the file.
-    for (int k = 0; k < 1100; ++k) {
-      events += k ? "," : "";
-      events += c.pszEvent;
-      // The tail closes what pszEvent left open: array, set and event for a set, birth and event
-      // for a birth. Births number their instances from 1, because instance 0 is the group itself
-      // and a repeated number would be refused as already alive before the bound is reached.
-      events += c.where.find("set") != std::string::npos ? values + "]}}" : std::to_string(k + 1) + "}}";
-    }
-    std::string text = R"({"groups": [{"name": "X", "group": 3, "counters": [)" + Counters(64, 1024) +
-                       R"(]}], "events": [)" + events + "]}";
-    std::string path = kvttest::WriteFile(kvttest::TempDir(), "held.json", text);
+    std::string path = write(1100);
     Loaded l = Load(path);
     EXPECT_NE(l.diag.find("scenario " + path + ": " + c.where +
                           ": the counter bytes of the groups, births and events so far pass 67108864 (64 MiB)"),
               std::string::npos)
         << l.diag;
     EXPECT_EQ(GroupCount(*l.store), 0u);
+    // With 1023 events the areas make exactly the 64 MiB: the scenario loads, and it plays up to
+    // its last event.
+    Loaded full = Load(write(1023));
+    EXPECT_EQ(full.diag, "");
+    EXPECT_EQ(GroupCount(*full.store), 1u);
+    Play(full, 1, 1);
+    EXPECT_EQ(ReadArea(*full.store, MakeBid(3, bSet ? 0 : 1023)), std::vector<BYTE>(65536, 0));
   }
 }
 
@@ -339,6 +401,55 @@
   EXPECT_EQ(GroupCount(*l.store), 0u);
 }
 
+// What the facility asks the source for is what the file says, at both ends of the range too.
+TEST(ScenarioAccepted, SettingsReachTheFacility) {
+  const std::string dir = kvttest::TempDir();
+  for (ULONG ulHz : {1u, 1000u, 4294967295u}) {
+    Loaded l = Load(kvttest::WriteFile(dir, "hz.json", R"({"timer_hz": )" + std::to_string(ulHz) + "}"));
+    EXPECT_EQ(l.diag, "");
+    EXPECT_EQ(l.source->TimerHz(), ulHz);
+  }
+  for (ULONG cb : {20u, 4096u, 16777216u}) {
+    Loaded l = Load(kvttest::WriteFile(dir, "queue.json", R"({"queue_size": )" + std::to_string(cb) + "}"));
+    EXPECT_EQ(l.diag, "");
+    EXPECT_EQ(l.source->QueueSize(), cb);
+  }
+  Loaded real = Load(kvttest::WriteFile(dir, "real.json", R"({"sleep": "real"})"));
+  EXPECT_EQ(real.diag, "");
+  EXPECT_FALSE(real.source->VirtualSleep());
+  Loaded virt = Load(kvttest::WriteFile(dir, "virtual.json", R"({"sleep": "virtual"})"));
+  EXPECT_EQ(virt.diag, "");
+  EXPECT_TRUE(virt.source->VirtualSleep());
+}
+
+// The good side of limits that the cases of ScenarioErrors pass by one.
+TEST(ScenarioAccepted, ValuesAtTheirLimitsLoad) {
+  const struct {
+    std::string text;
+    size_t cGroups;
+  } kCases[] = {
+      {R"({"timer_start": 0})", 0},
+      {R"({"timer_start": 18446744073709551615})", 0},
+      {R"({"groups": [{"name": "X", "group": 1, "counters": []}, {"name": "Y", "group": 65535, "counters": []}]})", 2},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [{"kind": 4294967295, "size": 1024}]}]})", 1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [)" + Counters(4096, 0) + "]}]}", 1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [)" + Counters(64, 1024) + "]}]}", 1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [{"kind": 0, "size": 4}], "values": [4294967295]}]})", 1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [{"kind": 0, "size": 2}], "values": [-32768]}]})", 1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [{"kind": 2, "size": 12}], "values": [[1, 4294967295]]}]})",
+       1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [], "config_fail": 1}]})", 1},
+      {R"({"groups": [{"name": "X", "group": 3, "counters": [], "config_fail": 4294967295}]})", 1},
+  };
+  const std::string dir = kvttest::TempDir();
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.text);
+    Loaded l = Load(kvttest::WriteFile(dir, "limit.json", c.text));
+    EXPECT_EQ(l.diag, "");
+    EXPECT_EQ(GroupCount(*l.store), c.cGroups);
+  }
+}
+
 // By interval, instance 7 is born at 1, set at 2 and dies at 3. Taken in file order the death
 // would come first and be refused as not alive; file order decides only between events of the same
 // interval.
@@ -353,6 +464,17 @@
   // Groups 3 and 5. The second has no data block but still has a text block, which is what
   // GroupCount sees.
   EXPECT_EQ(GroupCount(*l.store), 2u);
+  // Played, each event waits for its own interval.
+  const ULONG bid = MakeBid(3, 7);
+  EXPECT_FALSE(HasData(*l.store, bid)) << "alive before its birth";
+  Play(l, 1, 1);
+  EXPECT_EQ(ReadArea(*l.store, bid), Group3Area(0, 0, 0, 0));
+  Play(l, 2, 2);
+  EXPECT_EQ(ReadArea(*l.store, bid), Group3Area(1, 2, 3, 0));
+  Play(l, 3, 3);
+  EXPECT_FALSE(HasData(*l.store, bid)) << "alive after its death";
+  // The set was the instance's; the group's own counters never changed.
+  EXPECT_EQ(ReadArea(*l.store, MakeBid(3, 0)), Group3Area(0, 0, 0, 0));
 }
 
 // The bytes of group 3's counter area after loading values.
@@ -365,19 +487,9 @@
      "values": )" + values + "}]}");
   Loaded l = Load(path);
   EXPECT_EQ(l.diag, "");
-  PVOID p = nullptr;
-  ULONG cb = 0;
-  EXPECT_EQ(l.store->AliasDataBlock(MakeBid(3, 0), &p, &cb), NO_ERROR);
-  // EXPECT_EQ does not end the function, so a failed lookup has to stop here before the pointer is
-  // used. The empty vector then fails the caller's comparison as well.
-  if (p == nullptr) return {};
-  // 24 bytes come before the counters, so the whole block is 24 + 39 = 63 bytes.
-  EXPECT_EQ(cb, 24u + 1 + 2 + 8 + 12 + 16);
-  const BYTE *pb = static_cast<const BYTE *>(p) + 24;
-  // The bytes are copied while the store still holds the block; after the reset below, p and pb
-  // point to memory that is gone.
-  std::vector<BYTE> v(pb, pb + cb - 24);
-  l.store.reset();  // unmaps the block (and forgets it for DosFreeMem)
+  // After a failed lookup the vector is empty, which fails the caller's comparison as well.
+  std::vector<BYTE> v = ReadArea(*l.store, MakeBid(3, 0));
+  EXPECT_EQ(v.size(), 1u + 2 + 8 + 12 + 16);
   return v;
 }
 
@@ -403,6 +515,122 @@
   want = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0,    0,    0, 0, 0, 0, 0,
           0,    0,    0,    0x01, 0,    0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(got, want);
+}
+
+// Loads kGroups with these events, which must be accepted.
+Loaded LoadEvents(const std::string &events) {
+  Loaded l = Load(kvttest::WriteFile(kvttest::TempDir(), "events.json",
+                                     "{" + std::string(kGroups) + R"(, "events": [)" + events + "]}"));
+  EXPECT_EQ(l.diag, "");
+  return l;
+}
+
+// Notes the births, deaths and records that a source asks for, in order, and passes every call on
+// to the real store.
+class RecordingStore final : public host::perf::Store {
+ public:
+  explicit RecordingStore(host::perf::StoreImpl &store) : store_(store) {}
+  APIRET DefineGroup(const host::perf::GroupDef &def) override { return store_.DefineGroup(def); }
+  APIRET Birth(const host::perf::InstanceDef &def) override {
+    std::string s = "birth " + BidText(def.bid);
+    for (const auto &e : def.text) s += " " + e.name + "=" + std::to_string(e.ulFlags);
+    calls.push_back(s);
+    return store_.Birth(def);
+  }
+  APIRET GroupBirth(USHORT usGroup) override {
+    calls.push_back("group birth " + std::to_string(usGroup));
+    return store_.GroupBirth(usGroup);
+  }
+  APIRET Death(ULONG bid) override {
+    calls.push_back("death " + BidText(bid));
+    return store_.Death(bid);
+  }
+  void QueueRecord(ULONG ulEntity, ULONG bid) override {
+    calls.push_back("record " + std::to_string(ulEntity) + " " + BidText(bid));
+    store_.QueueRecord(ulEntity, bid);
+  }
+  APIRET SetCounters(ULONG bid, ULONG off, const BYTE *pb, ULONG cb) override {
+    return store_.SetCounters(bid, off, pb, cb);
+  }
+  // As if a reader were there, so that a source has no reason to keep a record back.
+  bool Attached() override { return true; }
+  bool Sampled(USHORT usGroup) override { return store_.Sampled(usGroup); }
+
+  std::vector<std::string> calls;
+
+ private:
+  static std::string BidText(ULONG bid) {
+    return std::to_string(host::perf::BidGroup(bid)) + ":" + std::to_string(host::perf::BidInstance(bid));
+  }
+  host::perf::StoreImpl &store_;
+};
+
+// A reader aliases a block once and then only looks at it: each set shows there at its interval,
+// and the intervals without events change nothing.
+TEST(ScenarioTimeline, SetsReachAnAliasedBlockAtTheirInterval) {
+  Loaded l = LoadEvents(R"({"interval": 2, "set": {"group": 3, "values": [4294967295, -2, [-3, 9]]}},
+                           {"interval": 4, "set": {"group": 3, "values": [1, 2, 3]}})");
+  PVOID p = nullptr;
+  ULONG cb = 0;
+  ASSERT_EQ(l.store->AliasDataBlock(MakeBid(3, 0), &p, &cb), NO_ERROR);
+  ASSERT_EQ(cb, 24u + 28);
+  const BYTE *pb = static_cast<const BYTE *>(p) + 24;
+  auto area = [pb] { return std::vector<BYTE>(pb, pb + 28); };
+  const std::vector<BYTE> zero = Group3Area(0, 0, 0, 0);
+  const std::vector<BYTE> first = Group3Area(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFD, 9);
+  const std::vector<BYTE> second = Group3Area(1, 2, 3, 0);
+  EXPECT_EQ(area(), zero) << "at load";
+  // What the block holds after intervals 1 to 6.
+  const std::vector<BYTE> *const want[] = {&zero, &first, &first, &second, &second, &second};
+  for (uint64_t k = 1; k <= 6; ++k) {
+    Play(l, k, k);
+    EXPECT_EQ(area(), *want[k - 1]) << "after interval " << k;
+  }
+}
+
+// Several events of one interval take effect in file order, and an instance born again starts
+// from its new birth's values, not from those it died with.
+TEST(ScenarioTimeline, EventsOfOneIntervalApplyInFileOrder) {
+  Loaded l = LoadEvents(R"({"interval": 1, "birth": {"group": 3, "instance": 7, "values": [1, 2, 3]}},
+                           {"interval": 1, "set": {"group": 3, "instance": 7, "values": [4, 5, 6]}},
+                           {"interval": 2, "set": {"group": 3, "instance": 7, "values": [7, 8, 9]}},
+                           {"interval": 2, "death": {"group": 3, "instance": 7}},
+                           {"interval": 2, "birth": {"group": 3, "instance": 7}},
+                           {"interval": 3, "death": {"group": 3, "instance": 7}},
+                           {"interval": 3, "birth": {"group": 3, "instance": 7, "values": [10, 11, 12]}})");
+  const ULONG bid = MakeBid(3, 7);
+  Play(l, 1, 1);
+  EXPECT_EQ(ReadArea(*l.store, bid), Group3Area(4, 5, 6, 0));
+  Play(l, 2, 2);
+  EXPECT_EQ(ReadArea(*l.store, bid), Group3Area(0, 0, 0, 0));
+  Play(l, 3, 3);
+  EXPECT_EQ(ReadArea(*l.store, bid), Group3Area(10, 11, 12, 0));
+}
+
+// Births carry their text, records their kind and block, and a block without data cannot be
+// aliased.
+TEST(ScenarioTimeline, BirthsDeathsAndRecordsReachTheStoreInOrder) {
+  Loaded l = LoadEvents(R"({"interval": 1, "birth": {"group": 3}},
+                           {"interval": 1, "birth": {"group": 3, "instance": 7, "text": [
+                              {"name": "w", "flags": 0}, {"name": "p", "flags": 42}, {"name": "t", "flags": 43}]}},
+                           {"interval": 1, "record": {"entity": 2048, "group": 3}},
+                           {"interval": 1, "birth": {"group": 3, "instance": 8, "data": false, "text": [
+                              {"name": "v", "flags": 0}, {"name": "p", "flags": 42}, {"name": "t", "flags": 44}]}},
+                           {"interval": 2, "record": {"entity": 2048, "group": 3}},
+                           {"interval": 2, "death": {"group": 3, "instance": 7}})");
+  EXPECT_FALSE(HasData(*l.store, MakeBid(5, 0))) << "a group without data";
+  RecordingStore rec(*l.store);
+  l.source->OnIntervalSleep(rec, 500, 1);
+  std::vector<std::string> want = {"group birth 3", "birth 3:7 w=0 p=42 t=43", "record 2048 3:0",
+                                   "birth 3:8 v=0 p=42 t=44"};
+  EXPECT_EQ(rec.calls, want);
+  EXPECT_TRUE(HasData(*l.store, MakeBid(3, 7)));
+  EXPECT_FALSE(HasData(*l.store, MakeBid(3, 8))) << "an instance without data";
+  l.source->OnIntervalSleep(rec, 500, 2);
+  want.push_back("record 2048 3:0");
+  want.push_back("death 3:7");
+  EXPECT_EQ(rec.calls, want);
+  EXPECT_FALSE(HasData(*l.store, MakeBid(3, 7)));
 }
 
 // Arbitrary damage to a good scenario: every result is either a scenario
@@ -474,13 +702,19 @@
       ++cAccepted;
       // An accepted scenario must also survive being run. Intervals count from 1, because interval
       // 0 is the load that has already taken place.
-      for (uint64_t k = 1; k <= 6; ++k) l.source->OnIntervalSleep(*l.store, 500, k);
+      // Events bear and end instances, so the groups are the same before and after.
+      const size_t cGroups = GroupCount(*l.store);
+      Play(l, 1, 6);
+      EXPECT_EQ(GroupCount(*l.store), cGroups) << text;
     } else {
       ++cRefused;
       // rfind with position 0 can match only at the very start, so the first message must open
       // with the file's name; find would accept it anywhere.
       EXPECT_EQ(l.diag.rfind("scenario " + path + ": ", 0), 0u) << l.diag << "\n" << text;
       EXPECT_EQ(GroupCount(*l.store), 0u) << l.diag;
+      // A refused scenario has no timeline left to run either.
+      Play(l, 1, 6);
+      EXPECT_EQ(GroupCount(*l.store), 0u) << "after six intervals: " << l.diag;
     }
   }
   // Both outcomes occur, or the damage did not exercise the reader.
